Converting a VT_DECIMAL to an integer type goes through a double, which cannot hold the 96-bit mantissa. Large values come back slightly wrong, the largest VT_I8 and VT_UI8 values are refused as overflow, a value just below the VT_I8 minimum is accepted, and a fraction very close to a half can round the wrong way. Integer results from a DECIMAL should be exact: nearest integer, halves to even whatever the floating-point rounding mode, with DISP_E_OVERFLOW only when the rounded value does not fit. Conversions to VT_R4, VT_R8 and VT_BOOL, and the rejection of scales above 28, should stay as they are.

A DECIMAL carries a 96-bit unsigned mantissa, split into Hi32 and Lo64, a scale of up to 28 decimal digits and a sign. The present code turns that into a double at the moment the source is read: numberIn calls decimalValue and wraps the answer with real. From then on the number is indistinguishable from a VT_R8, and integerOf handles it in the Real case with nearbyint and a range check on doubles.

The cause of the trouble is that early conversion. A double has 53 significant bits, and the comment in decimalValue already admits that the value rounds beyond that. For a VT_R8 or VT_R4 target this loss is unavoidable, because the target itself is a floating type. For VT_I8 and VT_UI8 it is not, since the target could hold digits that the double has already thrown away.

Take a DECIMAL with Lo64 equal to 9007199254740993 and scale 0, converted to VT_I8. That number is 2^53 + 1, which no double represents, so the present code stores 9007199254740992 and reports success. Kept as an integer throughout, the mantissa gives 9007199254740993.

The edges of the range are worse, because there the status is wrong too. The mantissa 9223372036854775807 is the largest LONGLONG, but as a double it becomes 2^63, fails the rounded < above comparison and yields no value, which means overflow. In the other direction, minus 9223372036854775809 becomes exactly -2^63 as a double, passes rounded >= -above and is stored as the smallest LONGLONG, although it lies one below it. The exact path accepts the first and refuses the second.

Small targets are affected as well, through rounding. The mantissa 14999999999999999999 with scale 19 means 1.4999999999999999999. The present code computes 1.5 from it, and nearbyint then gives 2 for any integer target. The nearest integer is 1, and that is what working on the digits produces.

So I want the DECIMAL to survive until the target is known. Number gets a fourth kind, Decimal, with a field that holds a copy of the record. numberIn only checks the scale and keeps the record, while integerOf and realOf each decide what to do with it. Because the value is copied rather than referenced, Number remains independent of the source VARIANT, which matters since source and destination are allowed to be one record.

Replacing double with long double in decimalValue would be a smaller step, but it does not solve the problem. The width of long double varies between platforms, and even a 64-bit significand is short of 96 bits. Dividing by a power of ten would also still round before the integer rounding happens, so ties could still be misjudged. Integer arithmetic avoids both issues.

For the division I drop one decimal digit at a time instead of dividing by 10^scale at once. 10^28 does not fit in 64 bits, so a single division would need a wide divisor or a compiler-specific 128-bit type. Dividing by ten needs only three 32-bit limbs and a uint64_t intermediate: the carried remainder is at most 9, so each partial quotient fits in 32 bits. At most 28 passes over three limbs is a trivial cost for this call.

Rounding then needs two facts about the dropped digits: the last one dropped, which is the first digit after the decimal point, and whether any digit dropped before it was nonzero. A last digit above 5 rounds up. A last digit of 5 rounds up if something nonzero lies below it or if the quotient is odd. Thus mantissa 25 with scale 1 gives 2 and mantissa 35 with scale 1 gives 4, matching the examples in the existing nearbyint comment. One difference is deliberate: nearbyint obeys the current floating-point rounding mode, whereas this rule is fixed. An exact decimal conversion should not depend on that mode.

Once rounded, a DECIMAL is a sign and a 64-bit magnitude, provided the top limb is zero; otherwise it is too large for every integer target. Rounding up can also carry past the largest uint64_t, as with 18446744073709551615.5, so that case has to report overflow instead of wrapping to zero. The sign is applied after rounding, which is sound because halves to even is symmetric about zero.

The range check then has to accept a sign and a magnitude. The Signed and Unsigned cases each have their own check today, and adding a third beside them would be awkward. I would put one check in a helper, fitted, and send all three forms through it. For the existing integer kinds the outcome does not change: 300 still fails for BYTE, and -40000 still fails for SHORT because 40000 is above 32768. The lowest int64_t needs care in both directions, so its magnitude is formed in uint64_t, and the negative result is built from magnitude - 1 so that no signed step overflows.

A negative DECIMAL that rounds to zero needs attention for unsigned targets. Today -0.4 is accepted for an unsigned type because the Real check admits anything above -1. The helper keeps that by treating a zero magnitude as nonnegative whatever the sign says, whereas -0.6 rounds to a magnitude of 1 and still fails.

The double arithmetic in decimalValue stays exactly as it is, and realOf uses it for the new kind, so targets that go through realOf get the same value as before. Only the scale check moves into numberIn, where returning nothing for a scale above 28 still leads to a type mismatch rather than an overflow. With that check in front, decimalValue can return a plain double. Conversion of a DECIMAL to VT_R8 is already tested, so that path in particular must not shift.

Tests should pin the values above: 9007199254740993 to VT_I8, the largest LONGLONG and ULONGLONG accepted, one below the smallest LONGLONG refused, and 1.4999999999999999999 giving 1. I would add 2.5000000000000000001, which should give 3 although its double is 2.5, together with plain 2.5 and 3.5 for the ties. A mantissa with a nonzero Hi32 should be covered twice, once with a scale large enough to bring it into range and once with scale 0, which must overflow. Finally, -0.4 to VT_UI4 should remain 0, and the smallest VT_I8 source should convert to VT_I4 as an overflow, to exercise the shared range check.

@@ -1,9 +1,11 @@
 // VariantChangeType between the numeric codes, VT_BOOL and VT_EMPTY: a value is read as a signed,
-// unsigned or floating number and written as the target type when it fits. Floating values are
-// rounded to the nearest integer, halves to even, as the automation library does.
+// unsigned, floating or DECIMAL number and written as the target type when it fits. Floating and
+// DECIMAL values are rounded to the nearest integer, halves to even, as the automation library does.
+// A DECIMAL is rounded to an integer on its own digits, so no bit of its 96-bit mantissa is lost.
 #include "platform/com/oleauto.h"
 #include "platform/com/variant_ownership.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,19 +13,19 @@
 
 namespace {
 
-// A source value is read once into one of three forms, and kind tells which field holds it. Every
-// integer code but VT_UI8 fits in whole, VT_UI8 uses positive, and VT_R4, VT_R8 and VT_DECIMAL use
-// real.
+// A source value is read once into one of four forms, and kind tells which field holds it. Every
+// integer code but VT_UI8 fits in whole, VT_UI8 uses positive, and VT_R4 and VT_R8 use real.
+// VT_DECIMAL keeps a copy of its record in decimal, since a double is too narrow for the mantissa.
 struct Number {
-    enum Kind { Signed, Unsigned, Real } kind = Signed;
+    enum Kind { Signed, Unsigned, Real, Decimal } kind = Signed;
     int64_t whole = 0;
     uint64_t positive = 0;
     double real = 0;
+    DECIMAL decimal = {};
 };
 
-// The DECIMAL's value as a double; nothing for a scale beyond the 28 digits a DECIMAL has.
-std::optional<double> decimalValue(const DECIMAL& value) {
-    if (value.scale > 28) return std::nullopt;
+// The DECIMAL's value as a double, for the targets that are not integers.
+double decimalValue(const DECIMAL& value) {
     // The 96-bit mantissa is Hi32 × 2^64 + Lo64, scaled down by 10^scale: Lo64 12345 with scale 2
     // gives 123.45. Beyond 53 significant bits the double rounds.
     const double magnitude = (double(value.Hi32) * 18446744073709551616.0 + double(value.Lo64)) /
@@ -82,13 +84,69 @@
         case VT_R8:
             return real(source.dblVal);
         case VT_DECIMAL: {
-            const std::optional<double> value = decimalValue(source.decVal);
-            if (!value) return std::nullopt;
-            return real(*value);
+            // A DECIMAL has at most 28 digits after the point; a larger scale is no valid value.
+            if (source.decVal.scale > 28) return std::nullopt;
+            Number number;
+            number.kind = Number::Decimal;
+            number.decimal = source.decVal;
+            return number;
         }
         default:
             return std::nullopt;
     }
+}
+
+// The 96-bit mantissa of a DECIMAL as 32-bit limbs, the most significant first.
+using Mantissa = std::array<uint32_t, 3>;
+
+// Divides the mantissa by ten in place and returns the decimal digit that falls off.
+uint32_t dropDigit(Mantissa& mantissa) {
+    uint64_t remainder = 0;
+    for (uint32_t& limb : mantissa) {
+        // The remainder is at most 9, so the quotient of each step fits in 32 bits.
+        const uint64_t part = (remainder << 32) | limb;
+        limb = static_cast<uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// The DECIMAL without its sign, rounded to the nearest integer, halves to even; nothing when that
+// integer needs more than 64 bits. The scale is at most 28, as numberIn has checked.
+std::optional<uint64_t> roundedMagnitude(const DECIMAL& value) {
+    Mantissa mantissa = {value.Hi32, static_cast<uint32_t>(value.Lo64 >> 32), static_cast<uint32_t>(value.Lo64)};
+    // After the loop, last is the first digit behind the decimal point, and lower tells whether any
+    // digit after that one is nonzero.
+    uint32_t last = 0;
+    bool lower = false;
+    for (int scale = value.scale; scale > 0; --scale) {
+        lower = lower || last != 0;
+        last = dropDigit(mantissa);
+    }
+    if (mantissa[0] != 0) return std::nullopt;
+    const uint64_t quotient = (uint64_t(mantissa[1]) << 32) | mantissa[2];
+    // 2.5 stays at 2 and 3.5 goes up to 4, but 2.5000000000000000001 is above the half and gives 3.
+    const bool up = last > 5 || (last == 5 && (lower || quotient % 2 != 0));
+    if (!up) return quotient;
+    if (quotient == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    return quotient + 1;
+}
+
+// The integer with this sign and magnitude as type T, when it fits. A zero fits every type, even
+// with a negative sign: a DECIMAL of -0.4 rounds to it.
+template <typename T>
+std::optional<T> fitted(bool negative, uint64_t magnitude) {
+    using Limits = std::numeric_limits<T>;
+    if (!negative || magnitude == 0) {
+        // 300 fails for BYTE because it is above 255.
+        if (magnitude > uint64_t(Limits::max())) return std::nullopt;
+        return static_cast<T>(magnitude);
+    }
+    // Any other negative value never fits an unsigned type. A signed type reaches one further below
+    // zero than above it: -32768 fits SHORT, while -40000 does not.
+    if (!Limits::is_signed || magnitude > uint64_t(Limits::max()) + 1) return std::nullopt;
+    // A magnitude of 2^63 is no int64_t, but one less is, so the last step down is taken apart.
+    return static_cast<T>(-static_cast<int64_t>(magnitude - 1) - 1);
 }
 
 // The number as an integer of type T, when it fits.
@@ -96,18 +154,19 @@
 std::optional<T> integerOf(const Number& number) {
     using Limits = std::numeric_limits<T>;
     switch (number.kind) {
-        case Number::Signed:
-            // A negative value never fits an unsigned type. The next check compares in 64-bit
-            // types of one signedness: 300 fails for BYTE because it is above 255, and -40000
-            // fails for SHORT because it is below -32768.
-            if (number.whole < 0 && !Limits::is_signed) return std::nullopt;
-            if (number.whole >= 0 ? uint64_t(number.whole) > uint64_t(Limits::max())
-                                  : number.whole < int64_t(Limits::min()))
-                return std::nullopt;
-            return static_cast<T>(number.whole);
+        case Number::Signed: {
+            const bool negative = number.whole < 0;
+            // Negated as uint64_t, the lowest int64_t gives its magnitude of 2^63 without overflow.
+            const uint64_t bits = static_cast<uint64_t>(number.whole);
+            return fitted<T>(negative, negative ? 0 - bits : bits);
+        }
         case Number::Unsigned:
-            if (number.positive > uint64_t(Limits::max())) return std::nullopt;
-            return static_cast<T>(number.positive);
+            return fitted<T>(false, number.positive);
+        case Number::Decimal: {
+            const std::optional<uint64_t> magnitude = roundedMagnitude(number.decimal);
+            if (!magnitude) return std::nullopt;
+            return fitted<T>((number.decimal.sign & DECIMAL_NEG) != 0, *magnitude);
+        }
         case Number::Real: {
             // nearbyint follows the current rounding mode, halves to even by default: 2.5 gives 2
             // and 3.5 gives 4. NaN fails every comparison below and so reports overflow.
@@ -135,6 +194,8 @@
             return static_cast<double>(number.positive);
         case Number::Real:
             return number.real;
+        case Number::Decimal:
+            return decimalValue(number.decimal);
     }
     return 0;
 }
